FormatDateTime treats an am/pm inside double quotes as if it were a real token. The quoted text itself prints correctly, but the hours elsewhere in the format silently switch to 12-hour form, so an afternoon time reads as a morning one with nothing to show the difference. Text in quotes should be copied and have no influence on how the hours print, including when the closing quote is missing. An unquoted am/pm must keep working wherever it stands in the format, before or after the hours, and formats without a quoted am/pm must print exactly what they print today.

The fault comes from reading the format string twice under two different sets of rules. FormatDateTime first computes `twelveHour` by lowering the whole format and searching it for "am/pm". It then walks the same string in a loop that does know about quotes. The search has no notion of quotes, so the two passes can disagree about what counts as a token.

Take 15:04 with the format `"am/pm" hh:nn`. Today the search finds the five characters inside the quotes and `twelveHour` becomes true. The loop then copies the quoted text and reaches `hh`, where 15 % 12 gives 3. The result is `am/pm 03:04`. The quoted text is right, but the hour is wrong, and no am or pm marker reveals it. The wanted result is `am/pm 15:04`.

The header promises that double-quoted text is copied as is and that the am/pm token turns the hours into 12-hour form. Quoted text is by that description not a token, so the present result contradicts the documented contract. This is therefore a correction, not a new convention.

The smallest repair would be to make the first search skip quoted stretches. I don't favour it, because that search would need its own copy of the quote rules, including the one that an unclosed quote runs to the end of the format. Two scanners that must agree are exactly what causes the problem now, and a later change to one could easily miss the other.

Deciding the hour form inside the existing loop doesn't work either as long as the loop prints while it reads. In `hh:mmam/pm` the hours come before the token, so by the time the loop meets am/pm the hour has already been appended to `out`. The answer has to be known before anything is printed, which is the reason the early search exists at all.

So I separate reading from printing. `ParseFormat` walks the format once and returns a vector of `FormatPiece`, each with a kind, a digit width and, for literal text, the characters. It also reports `twelveHour` through a reference parameter, which matches how the decode functions hand back their results. FormatDateTime then decodes the value and prints the pieces, with the hour form already settled.

With that split, the quote branch comes before the am/pm check in the same loop. A quoted am/pm is stepped over as literal text and never reaches the check that sets `twelveHour`. An unclosed quote follows the same path: with `hh:nn "am/pm` at 15:04, the present code prints `03:04 am/pm`, while the new code prints `15:04 am/pm`. A format that holds both a quoted and an unquoted am/pm still gets 12-hour hours, because the unquoted one is a genuine token.

The choice between month and minutes has to stay exactly as it is, and it depends only on the order of tokens, not on the date. That makes it a parsing decision: `m` becomes a Minute piece when `afterHour` is set and a Month piece otherwise. The `number` helper sets `afterHour` for an hour piece and clears it for the other numeric ones. Literal text and am/pm do not go through that helper, so they leave the flag alone, as they do now. `hh am/pm mm` therefore still prints minutes.

Years need some care, because the width printed and the number of letters consumed are not always equal. A single `y` prints two digits but occupies one character, and `yyy` is read as `yy` followed by `y`. For that reason `number` takes both values. `yyyy` passes 4 for each, while the other case passes width 2 and either one or two letters. The printing side then chooses between the full four-digit year and `year % 100`.

I gather neighbouring literal characters into a single piece, since a separator such as `", "` would otherwise become several. This does not affect the output, because the text is appended in reading order. An empty pair of quotes may leave an empty literal piece, and printing it adds nothing.

The hour calculation moves out of the token switch and happens once after decoding. `shownHour` is the 12-hour value when `twelveHour` is set and the plain hour otherwise, with 0 replaced by 12 as today. The am/pm marker still tests the undivided `hour` against 12. For 00:05 with `hh:mmam/pm`, both the present and the new code give `12:05am`: the remainder is 0, it prints as 12, and hour 0 is below 12.

The program itself formats with `mm/dd/yy` and `hh:mmam/pm`, neither of which contains quotes. In the second format the unquoted token sets `twelveHour` and `mm` becomes minutes, so 23:59 still prints `11:59pm`. The signature of FormatDateTime stays as it is, so no caller has to change. The description at the top of the source does need updating, because it says the function decodes first and then walks the format.

The cost is one small vector per call, plus strings for the literal pieces. The present code already builds a lowered copy of the whole format for its search, and that copy goes away. I don't cache parsed formats, because nothing here suggests that this formatting is a hot path, and a cache would add state for no clear gain.

A test should pin down the two quoted examples above at 15:04, one with the quote closed and one without. It should also cover a quoted am/pm together with a real one, and an unquoted token placed before the hours, so that `am/pm hh` at 15:04 gives `pm 03`. To guard the parsing that moves, I would add `hh am/pm mm`, `h d m` and `yyy`, since those depend on `afterHour` and on the letter count. The existing expectations for plain dates and times must hold unchanged.

@@ -2,12 +2,14 @@
  * Converts between calendar parts and TDateTime day counts, and formats a TDateTime as text.
  * Encoding counts days from 0001-01-01 and subtracts kDeltaDays, and DecodeDate reverses this with
  * the 400/100/4/1-year Gregorian cycles. Times are fractions of a 86,400,000 ms day.
- * FormatDateTime decodes both parts once and then walks the format string token by token.
+ * FormatDateTime splits the format string into pieces, decodes both parts once and then prints
+ * the pieces in order.
  */
 #include "framework/date_time.h"
 
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "framework/exceptions.h"
 #include "framework/sysutils.h"
@@ -33,6 +35,17 @@
 constexpr std::int64_t kDeltaDays = 693594;
 
 constexpr double kMsPerDay = 86400000.0;
+
+// What a piece of a format string stands for; Literal is text that is copied as it is.
+enum class PieceKind { Literal, Year, Month, Day, Hour, Minute, Second, AmPm };
+
+struct FormatPiece {
+    PieceKind kind;
+    // Digits to print for a number: 1 or 2, or 4 for a full year. Unused by Literal and AmPm.
+    int width;
+    // The characters of a Literal, without quotes; empty for every other kind.
+    std::string text;
+};
 
 }  // namespace
 
@@ -126,14 +139,13 @@
     hour = static_cast<int>(ms / 60);
 }
 
-std::string FormatDateTime(const std::string& format, TDateTime value) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-    DecodeDate(value, year, month, day);
-    DecodeTime(value, hour, minute, second, ms);
-    // The am/pm token is detected anywhere in the format, regardless of case, so it switches hh to
-    // 12-hour form even when it comes after the hours.
-    const bool twelveHour = LowerCase(format).find("am/pm") != std::string::npos;
-    std::string out;
+namespace {
+
+// Splits format into pieces; no date is needed for that. twelveHour is set when an am/pm token
+// stands outside quotes, so quoted text never changes how the hours print.
+std::vector<FormatPiece> ParseFormat(const std::string& format, bool& twelveHour) {
+    std::vector<FormatPiece> pieces;
+    twelveHour = false;
     bool afterHour = false;
     size_t i = 0;
     auto starts = [&](const char* token) {
@@ -141,8 +153,17 @@
         // The length check comes first so that substr never reads past the end of the format.
         return format.size() - i >= t.size() && SameText(format.substr(i, t.size()), t);
     };
-    auto number = [&](int v, bool twoDigits) {
-        out += twoDigits ? Format("%02d", v) : Format("%d", v);
+    // Neighbouring literal text is joined into one piece.
+    auto literal = [&](const std::string& text) {
+        if (pieces.empty() || pieces.back().kind != PieceKind::Literal)
+            pieces.push_back({PieceKind::Literal, 0, ""});
+        pieces.back().text += text;
+    };
+    // The letters to step over are passed apart from the width, as a single 'y' prints two digits.
+    auto number = [&](PieceKind kind, int width, int letters) {
+        pieces.push_back({kind, width, ""});
+        i += static_cast<size_t>(letters);
+        afterHour = kind == PieceKind::Hour;
     };
     while (i < format.size()) {
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
@@ -150,67 +171,105 @@
         if (format[i] == '"') {
             const size_t close = format.find('"', i + 1);
             const size_t end = close == std::string::npos ? format.size() : close;
-            out += format.substr(i + 1, end - i - 1);
+            literal(format.substr(i + 1, end - i - 1));
             i = end + 1;
             continue;
         }
         if (starts("am/pm")) {
-            // Output is always lower case, whatever the case of the token; hour 0 prints as 12 am.
-            out += hour < 12 ? "am" : "pm";
+            // Quoted text has been stepped over above, so this is a real token.
+            pieces.push_back({PieceKind::AmPm, 0, ""});
+            twelveHour = true;
             i += 5;
             continue;
         }
         const bool twin =
             i + 1 < format.size() && std::tolower(static_cast<unsigned char>(format[i + 1])) == c;
+        const int digits = twin ? 2 : 1;
         switch (c) {
             case 'y':
                 if (starts("yyyy")) {
-                    out += Format("%04d", year);
-                    i += 4;
+                    number(PieceKind::Year, 4, 4);
                 } else {
                     // A single 'y' also prints two digits, and "yyy" is read as "yy" followed by
                     // 'y'.
-                    out += Format("%02d", year % 100);
-                    i += twin ? 2 : 1;
+                    number(PieceKind::Year, 2, digits);
                 }
-                afterHour = false;
-                continue;
+                break;
             case 'm':
                 // afterHour survives separators, so in "hh:mm" the mm prints minutes, but any
                 // other token clears it, so in "h d m" the m prints the month.
-                number(afterHour ? minute : month, twin);
-                i += twin ? 2 : 1;
-                afterHour = false;
-                continue;
+                number(afterHour ? PieceKind::Minute : PieceKind::Month, digits, digits);
+                break;
             case 'd':
-                number(day, twin);
-                break;
-            case 'h': {
-                int h = hour;
-                if (twelveHour) {
-                    h = hour % 12;
-                    if (h == 0) h = 12;
-                }
-                number(h, twin);
-                i += twin ? 2 : 1;
-                afterHour = true;
-                continue;
-            }
+                number(PieceKind::Day, digits, digits);
+                break;
+            case 'h':
+                number(PieceKind::Hour, digits, digits);
+                break;
             case 'n':
-                number(minute, twin);
+                number(PieceKind::Minute, digits, digits);
                 break;
             case 's':
-                number(second, twin);
+                number(PieceKind::Second, digits, digits);
                 break;
             default:
                 // Unrecognised characters are copied without clearing afterHour, which is what
                 // lets ':' sit between hours and minutes.
-                out += format[i];
+                literal(format.substr(i, 1));
                 ++i;
-                continue;
-        }
-        i += twin ? 2 : 1;
-        afterHour = false;
+                break;
+        }
+    }
+    return pieces;
+}
+
+}  // namespace
+
+std::string FormatDateTime(const std::string& format, TDateTime value) {
+    bool twelveHour = false;
+    const std::vector<FormatPiece> pieces = ParseFormat(format, twelveHour);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
+    DecodeDate(value, year, month, day);
+    DecodeTime(value, hour, minute, second, ms);
+    // The whole format has been parsed by now, so an am/pm token switches the hours to 12-hour
+    // form even when it comes after them. Hour 0 then prints as 12.
+    int shownHour = hour;
+    if (twelveHour) {
+        shownHour = hour % 12;
+        if (shownHour == 0) shownHour = 12;
+    }
+    std::string out;
+    auto number = [&](int v, int width) {
+        out += width == 2 ? Format("%02d", v) : Format("%d", v);
+    };
+    for (const FormatPiece& piece : pieces) {
+        switch (piece.kind) {
+            case PieceKind::Literal:
+                out += piece.text;
+                break;
+            case PieceKind::Year:
+                out += piece.width == 4 ? Format("%04d", year) : Format("%02d", year % 100);
+                break;
+            case PieceKind::Month:
+                number(month, piece.width);
+                break;
+            case PieceKind::Day:
+                number(day, piece.width);
+                break;
+            case PieceKind::Hour:
+                number(shownHour, piece.width);
+                break;
+            case PieceKind::Minute:
+                number(minute, piece.width);
+                break;
+            case PieceKind::Second:
+                number(second, piece.width);
+                break;
+            case PieceKind::AmPm:
+                // Output is always lower case, whatever the case of the token.
+                out += hour < 12 ? "am" : "pm";
+                break;
+        }
     }
     return out;
 }
